The drawing benchmarks report a time and nothing about how much was drawn. A line that is mostly clipped away and a line right across the screen therefore give two times that cannot be compared fairly, and a benchmark that draws nothing looks like a very fast one. Each benchmark result should also show how many pixels one iteration covers and the resulting pixel rate. A benchmark that covers no pixel should be reported as an error instead of a time. The count must stay out of the measured time, and the existing benchmark names must not change.

Each benchmark here calls a drawing primitive in the timed loop and stops there, so the library can only print a time per iteration. That answers whether one primitive became slower between two builds. It does not say how expensive the primitive is for the amount of picture it produces, which is the question when choosing what to optimise.

The two line benchmarks show the gap best. The comment in BM_LongClippedLine says that about 287 of the line's 3060 rows are visible. BM_LineAcrossTheScreen draws from (0, 0) to (639, 479), which spans 640 columns. The two times come out side by side with nothing to say that one line shows less than half as many pixels as the other, and a reader has to work that out from the coordinates.

There is also a quieter weakness. If a change to a primitive or to the coordinates made a benchmark draw entirely off screen, its time would drop and the result would look like an improvement. Nothing in these loops looks at the picture afterwards: BM_ClearScreen passes one pixel to DoNotOptimize, but that only keeps the compiler honest and checks no value.

I want the number to come from the frame itself rather than from constants written beside each benchmark. A constant such as 287 would repeat the reasoning of the comment and go stale as soon as somebody moved an end point. Services already exposes frame(), and a Frame holds one colour number per pixel, so counting the pixels that hold the drawn colour after the loop gives the real figure. The pixel array has room for the largest mode, so the count stops at width times height of the current one.

Counting once is enough, because every iteration of a given benchmark covers the same pixels: the lines, the arcs and the text are drawn again in the same place, and the flood fill repaints the same interior. The rate is then the count multiplied by state.iterations(), passed to SetItemsProcessed, which the library turns into items_per_second. The count itself goes into a user counter called pixels. Both are ordinary library facilities, so they should appear in the console and in the machine-readable output without further work.

Where the count happens matters. The range-based loop over state stops the timer when it ends, so a scan of the whole frame placed after it costs nothing in the reported time. Inside the loop the same scan would swamp a short line. The alternative of pausing and resuming the timer in every iteration adds overhead of its own, which is noticeable precisely for the cheapest primitives.

Take BM_LineAcrossTheScreen with 1000 iterations. Today the result is a time and an iteration count. With the count in place, assuming the line plots one pixel per column as a line of this slope normally does, pixels reads 640 and the library receives 640000 items to divide by the measured time. For BM_LongClippedLine the same counter should read about 287, in agreement with its comment, so the two lines can finally be compared per pixel.

For a count of zero I prefer an error to a printed 0. A zero in a counter column is easy to overlook, and the time next to it would still be read as valid. SkipWithError may be called after the loop; it marks the run as failed with a message, and returning at once avoids attaching a meaningless rate. The limit of this check is that it only catches a benchmark that covers nothing; one that draws less than intended shows up as a smaller pixels value, which somebody has to read.

BM_ClearScreen needs a little more care. The colour it leaves is 0, and a screen that has just entered its mode probably holds 0 already, so counting zeros would report a full screen even if ClearScreen did nothing. I therefore fill the screen with colour 15 once before the loop. After that, each 0 that is counted was put there by ClearScreen, and in mode 12 the expected figure is 640 times 480, that is 307200. The fill is setup outside the timed loop; at most the first iteration meets a painted screen instead of a blank one.

The flood fill has its own trap. Its colour variable is switched after each fill, so when the loop ends it names the colour of the next fill, which never happens. If the last fill painted 2, colour holds 4, and counting 4 would find nothing and wrongly report an error. The count has to use the other colour of the pair, and I say so in a comment because the line looks inverted at first sight.

Two of the figures need a clear meaning. For BM_PrintLine80 I count the pixels in the foreground colour, so only the strokes of the letters are included and not the ground of their cells; its rate is useful against itself rather than against a fill. For BM_MirrorArcs a pixel that both arcs share counts once, since the frame cannot tell who drew it. BM_ComposeAndScaleWholeFrame does not draw through Services at all. There the natural unit is the output word, and the whole view is written in each iteration because the composer is invalidated before every pass, so the size of out is the right count.

No benchmark is renamed and none receives arguments, so filters and comparisons by name keep working; only extra columns appear in the results. There is no unit test to write for a benchmark program, but a short run is a good check: BM_ClearScreen should show 307200 pixels, BM_LongClippedLine about 287, and no benchmark should end in an error. It is also worth running the flood fill with both an odd and an even number of iterations, since that decides which of the two colours is left on the screen.

@@ -1,6 +1,12 @@
 // Cost of the drawing primitives every redraw is made of.
+//
+// Beside its time, each result gives the size of the work: "pixels", the pixels one iteration
+// covers, and "items_per_second", the pixels covered in a second. Primitives that draw very
+// different amounts can be compared by the second, not by their times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,12 +31,35 @@
   }
 };
 
+// How many pixels of the screen hold `colour`.
+int64_t PixelsOfColour(const Frame& frame, int colour) {
+  // The array has room for the largest mode; only the current mode's pixels are looked at.
+  const auto end = frame.pixels.begin() + frame.width * frame.height;
+  return std::count(frame.pixels.begin(), end, static_cast<uint8_t>(colour));
+}
+
+// Adds the size of the work to a result. To be called after the timed loop, so that counting the
+// pixels stays out of the measured time. `pixels` is what one iteration covers: every iteration of
+// a benchmark covers the same ones, so a single count at the end stands for all of them.
+void ReportPixels(benchmark::State& state, int64_t pixels) {
+  // Without this, a benchmark whose drawing misses the screen would pass for a very fast one.
+  if (pixels == 0) {
+    state.SkipWithError("no pixel covered, the time measures no drawing");
+    return;
+  }
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void BM_ClearScreen(benchmark::State& state) {
   BenchScreen s;
+  // Painted once beforehand, so that every 0 counted below was put there by ClearScreen.
+  s.sv.FillBox(0, 0, 639, 479, 15);
   for (auto _ : state) {
     s.sv.ClearScreen();
     benchmark::DoNotOptimize(s.sv.frame().pixels[0]);
   }
+  ReportPixels(state, PixelsOfColour(s.sv.frame(), 0));
 }
 BENCHMARK(BM_ClearScreen);
 
@@ -39,12 +68,15 @@
   // Only the end at (400, 140) is in the picture. The line drops 3060 rows over 2550 columns, so
   // it leaves at the right edge near row 427, with about 287 of its 3060 rows visible.
   for (auto _ : state) s.sv.DrawLine(2950, 3200, 400, 140, 3);  // an image far off screen
+  // Only the visible part counts: the rate includes the cost of clipping the rest away.
+  ReportPixels(state, PixelsOfColour(s.sv.frame(), 3));
 }
 BENCHMARK(BM_LongClippedLine);
 
 void BM_LineAcrossTheScreen(benchmark::State& state) {
   BenchScreen s;
   for (auto _ : state) s.sv.DrawLine(0, 0, 639, 479, 3);
+  ReportPixels(state, PixelsOfColour(s.sv.frame(), 3));
 }
 BENCHMARK(BM_LineAcrossTheScreen);
 
@@ -57,6 +89,8 @@
     s.sv.MoveCursor(10, 1);
     s.sv.PrintText(line);
   }
+  // The strokes of the letters only, not the ground of their cells.
+  ReportPixels(state, PixelsOfColour(s.sv.frame(), s.sv.foreground()));
 }
 BENCHMARK(BM_PrintLine80);
 
@@ -70,6 +104,9 @@
     // to do. Neither may be 1, the border colour the fill is given.
     colour = colour == 2 ? 4 : 2;
   }
+  // `colour` is now that of a next fill that never comes; the screen holds the other one.
+  const int painted = colour == 2 ? 4 : 2;
+  ReportPixels(state, PixelsOfColour(s.sv.frame(), painted));
 }
 BENCHMARK(BM_FloodFillBox);
 
@@ -79,6 +116,8 @@
     s.sv.DrawCircle(290, 200, 220, 11, 5.3, 1.0);
     s.sv.DrawCircle(292, 200, 225, 11, 5.3, 1.0, 1.1);
   }
+  // Both arcs together; a pixel they share counts once.
+  ReportPixels(state, PixelsOfColour(s.sv.frame(), 11));
 }
 BENCHMARK(BM_MirrorArcs);
 
@@ -109,6 +148,8 @@
     scaler.Draw(composer.words(), rows, out.data(), 1024);
     benchmark::DoNotOptimize(out.data());
   }
+  // Here the pixels are those of the view, all written in every iteration.
+  ReportPixels(state, static_cast<int64_t>(out.size()));
 }
 BENCHMARK(BM_ComposeAndScaleWholeFrame);
 
